The lane tests for LoadN and StoreN check less than the lane layer promises. The test values are small positive numbers, so a short integer piece that is wrongly sign-extended into the other lanes passes. The aligned form and k = 0 are never exercised, nothing checks the memory in front of a store, and the signed byte, unsigned 16-bit and 32-bit and both 64-bit tags are missing. Please cover all of this for the 128-bit tags, keeping the existing footprint checks, because kernels rely on these accesses at row ends.

CheckLoad and CheckStore exercise LoadN and StoreN at every element offset within 16 bytes, using buffers that hold exactly K elements. That part is sound and I want to keep it. What is weak is the data that goes through them and the set of forms that get instantiated. The lane layer promises more than these checks can confirm: zeros in every other lane, an Aligned flag, and K = 0 as a legal count.

The data problem comes first. Both functions use (T)(i + 1), which is between 1 and 16 in every lane type. The integer LoadN handles a one-byte or two-byte piece by passing it through a 32-bit integer into the register. It reads the piece as uint8_t or uint16_t, which is what keeps the upper lanes zero. If someone changed those to signed types, no present check would notice, because a small positive number extends the same way either way.

A concrete case is I16x8 with K = 1. Today the element is 1, and zero extension and sign extension both give 0x00000001, so lane 1 is 0 in both. If the element is -100, its bits are 0xFF9C. Zero extension gives 0x0000FF9C and lane 1 stays 0, while sign extension gives 0xFFFFFF9C and lane 1 becomes -1, which the existing comparison with zero catches. The same holds for U8x16 with K = 1, where -100 becomes 156, or 0x9C.

So the element values should have the top bit set in every integer lane type. The obvious choice, -(i + 1), has a flaw: at i = 6 it equals -7, which is the fill that CheckStore uses to recognise untouched memory. A store that skipped or wrongly wrote that element could then go unseen. I take -100 - i instead. With at most 16 lanes this runs from -100 to -115, which fits int8_t, becomes 156 down to 141 in uint8_t, and never meets zero or the fill. The values are exact in float and double as well, so one helper, ElementValue, serves every tag.

Next is the Aligned flag. It defaults to false, and both functions call LoadN<K> and StoreN<K> without it, so the aligned branch is never compiled here. The layer's rule is that no piece needs more than element alignment, except a whole register with Aligned. That has two halves worth testing: a whole register must work at an aligned address, and a shorter piece must still work at any element offset even when the flag is set. The second is the easier one to break, since someone could reach for an aligned instruction in a short piece.

I therefore make Aligned a template parameter of both checks and let the number of offsets depend on it. kAccessOffsets is 1 when Aligned is set and K equals D::kLanes, and kOffsets of the lane type otherwise. Offset 0 is suitable for the aligned case because ExactBuffer starts that many bytes past a 64-byte boundary. For U8x16 this means K = 16 runs at 16 offsets without the flag and at one with it, while K = 8 runs at all 16 both ways. Testing the aligned form only for whole registers would be shorter, but it would leave out the half of the rule that concerns the short pieces.

The store check also looks in only one direction. It writes to the start of a mem array of L + 1 elements and compares that array, so an access that began too early would land outside anything the test compares. Natively the exact buffers do not guard their surroundings either; they need the memory checker for that. I make mem three registers long, store into the middle one, and compare everything. Elements 0 to K - 1 of the middle register must hold the data and all others must still be (T)-7.

For example, StoreN<1> on I16x8 now writes element 0 of nine and the test looks at the eight that follow. With the longer array it writes index 8 of 24, and indices 0 to 7 and 9 to 23 must keep the fill. Every position after the stored elements that is checked today is still checked. The array also needs alignas(16), since the aligned whole-register store goes through it; mem + L is then aligned too, because L elements are always 16 bytes for these tags.

K = 0 does not fit the same functions well. An ExactBuffer of zero elements depends on how the region treats an empty allocation, which I would have to check, and it would show nothing in a native run. A null pointer is a stricter probe: any read or write through it faults even without the memory checker. A small separate check, CheckNone, loads no elements from null and expects every lane to be zero, then stores none to null. LoadN<0> returns a zero register and StoreN<0> has no branch that writes, so both hold with the layer as it is.

CheckAll is the natural place to bring these together. It calls CheckNone once for the tag, then folds over the counts with and without Aligned for loads and stores. The tests keep their lists of counts, and the float and double tests gain the new coverage without being touched themselves. I also add Aligned to the failure messages, because otherwise the same k and lane could come from either form.

PartialInt covers only U8x16, I16x8 and I32x4 at present. The integer overloads are templates over the lane type, so I8x16, U16x8, U32x4, I64x2 and U64x2 are separate instantiations that deserve the same treatment. Their counts must add up to 1, 2, 4, 8 or 16 bytes, because the layer rejects other sizes at compile time. That gives 1 and 2 for the 64-bit tags, and the same lists as their counterparts for the rest.

Nothing outside the tests changes, and no expectation is relaxed. The comment at the top says only that memory after a store is untouched, so it has to be widened to both sides and should mention the aligned form and k = 0. The extra cases are small loops over at most 16 offsets, so I expect the added running time to be modest even under the memory checker.

@@ -1,7 +1,9 @@
 // Partial loads and stores of the lane layer (LoadN, StoreN): k elements at
 // any element misalignment, read or written exactly (the buffers hold only
 // those elements, so the memory checker reports a byte beyond them), the
-// other lanes of a load zero, the memory after a store untouched. The layer
+// other lanes of a load zero, the memory on both sides of a store untouched.
+// Each k runs with and without Aligned, which asks for the register's
+// alignment only when k fills the register; k = 0 uses no address. The layer
 // is compiled here in a namespace of the test's own; these ops have no
 // build-dependent code.
 #define KZR_BUILD wb
@@ -23,42 +25,76 @@
 template <class T>
 constexpr size_t kOffsets = 16 / sizeof(T);
 
-template <class D, int K>
+// The element offsets an access of K elements allows: all of them, except
+// that a whole register with Aligned lies at offset 0 only.
+template <class D, int K, bool Aligned>
+constexpr size_t kAccessOffsets = Aligned && K == D::kLanes ? 1 : kOffsets<typename D::T>;
+
+// Element i of the test data. The top bit is set in every integer lane type,
+// so that a short piece sign-extended on its way into the register shows in
+// the lanes above it; no value equals zero or the fill (T)-7.
+template <class T>
+constexpr T ElementValue(int i) {
+    return (T)(-100 - i);
+}
+
+template <class D, int K, bool Aligned>
 void CheckLoad() {
     typedef typename D::T T;
     constexpr int L = D::kLanes;
-    for (size_t o = 0; o < kOffsets<T>; ++o) {
+    for (size_t o = 0; o < kAccessOffsets<D, K, Aligned>; ++o) {
         kzrtest::ExactBuffer<T> src(K, o * sizeof(T));
-        for (int i = 0; i < K; ++i) src[i] = (T)(i + 1);
+        for (int i = 0; i < K; ++i) src[i] = ElementValue<T>(i);
         alignas(16) T out[L];
-        ln::StoreU(out, ln::LoadN<K>(D(), src.data()));
-        for (int i = 0; i < L; ++i) EXPECT_EQ(out[i], i < K ? (T)(i + 1) : (T)0) << "k " << K << " lane " << i;
+        ln::StoreU(out, ln::LoadN<K, Aligned>(D(), src.data()));
+        for (int i = 0; i < L; ++i)
+            EXPECT_EQ(out[i], i < K ? ElementValue<T>(i) : (T)0)
+                << "k " << K << (Aligned ? " aligned" : "") << " lane " << i;
     }
 }
 
-template <class D, int K>
+template <class D, int K, bool Aligned>
 void CheckStore() {
     typedef typename D::T T;
     constexpr int L = D::kLanes;
     alignas(16) T in[L];
-    for (int i = 0; i < L; ++i) in[i] = (T)(i + 1);
+    for (int i = 0; i < L; ++i) in[i] = ElementValue<T>(i);
     const auto v = ln::LoadU(D(), in);
-    for (size_t o = 0; o < kOffsets<T>; ++o) {
+    for (size_t o = 0; o < kAccessOffsets<D, K, Aligned>; ++o) {
         kzrtest::ExactBuffer<T> dst(K, o * sizeof(T));
-        ln::StoreN<K>(dst.data(), v);
-        for (int i = 0; i < K; ++i) EXPECT_EQ(dst[i], (T)(i + 1)) << "k " << K << " lane " << i;
+        ln::StoreN<K, Aligned>(dst.data(), v);
+        for (int i = 0; i < K; ++i)
+            EXPECT_EQ(dst[i], ElementValue<T>(i)) << "k " << K << (Aligned ? " aligned" : "") << " lane " << i;
     }
-    // Natively: the element after the k stored ones keeps its value.
-    T mem[L + 1];
-    for (int i = 0; i <= L; ++i) mem[i] = (T)-7;
-    ln::StoreN<K>(mem, v);
-    for (int i = 0; i <= L; ++i) EXPECT_EQ(mem[i], i < K ? (T)(i + 1) : (T)-7) << "k " << K << " element " << i;
+    // Natively: the elements before and after the k stored ones keep their
+    // values (a register's worth of memory on either side of the target).
+    alignas(16) T mem[3 * L];
+    for (int i = 0; i < 3 * L; ++i) mem[i] = (T)-7;
+    ln::StoreN<K, Aligned>(mem + L, v);
+    for (int i = -L; i < 2 * L; ++i)
+        EXPECT_EQ(mem[L + i], i >= 0 && i < K ? ElementValue<T>(i) : (T)-7)
+            << "k " << K << (Aligned ? " aligned" : "") << " element " << i;
+}
+
+// No elements: a load gives zeros and neither access touches its address (a
+// null pointer, which faults natively too).
+template <class D>
+void CheckNone() {
+    typedef typename D::T T;
+    constexpr int L = D::kLanes;
+    alignas(16) T out[L];
+    ln::StoreU(out, ln::LoadN<0>(D(), static_cast<const T*>(nullptr)));
+    for (int i = 0; i < L; ++i) EXPECT_EQ(out[i], (T)0) << "k 0 lane " << i;
+    ln::StoreN<0>(static_cast<T*>(nullptr), ln::LoadU(D(), out));
 }
 
 template <class D, int... K>
 void CheckAll(std::integer_sequence<int, K...>) {
-    (CheckLoad<D, K>(), ...);
-    (CheckStore<D, K>(), ...);
+    CheckNone<D>();
+    (CheckLoad<D, K, false>(), ...);
+    (CheckLoad<D, K, true>(), ...);
+    (CheckStore<D, K, false>(), ...);
+    (CheckStore<D, K, true>(), ...);
 }
 
 TEST(Lanes, PartialFloat) { CheckAll<ln::F32x4>(std::integer_sequence<int, 1, 2, 3, 4>()); }
@@ -67,6 +103,11 @@
     CheckAll<ln::U8x16>(std::integer_sequence<int, 1, 2, 4, 8, 16>());
     CheckAll<ln::I16x8>(std::integer_sequence<int, 1, 2, 4, 8>());
     CheckAll<ln::I32x4>(std::integer_sequence<int, 1, 2, 4>());
+    CheckAll<ln::I8x16>(std::integer_sequence<int, 1, 2, 4, 8, 16>());
+    CheckAll<ln::U16x8>(std::integer_sequence<int, 1, 2, 4, 8>());
+    CheckAll<ln::U32x4>(std::integer_sequence<int, 1, 2, 4>());
+    CheckAll<ln::I64x2>(std::integer_sequence<int, 1, 2>());
+    CheckAll<ln::U64x2>(std::integer_sequence<int, 1, 2>());
 }
 
 // Lane-type semantics of the integer ops that depend on it: shifts right are
